When a model folder does not match its configuration, loading stops at the first bad tensor. The error names that one tensor, and for a wrong shape it gives neither the shape found nor the shape needed. Someone repairing a folder has to fix one tensor, load again and meet the next. Please have a failed load name several unusable tensors in one error, in the order they are met, up to a sensible limit so that the message stays readable. Wrong shapes should show both shapes. A folder with a single missing tensor should keep today's message.

Today every check on a tensor ends in fail, which throws a ModelError on the spot. The tensor function calls it when files_.find returns null and again when the shape differs, while matrix and vector call it for an unsuitable dtype. The first mismatch therefore ends the constructor, and whatever is wrong with later tensors stays unknown until the next attempt.

That is a poor fit for the way these folders go wrong. A missing file of a split model, a configuration taken from another size of the same network, or weights that were never quantised each spoil many tensors together. One name out of many does not let the reader tell these cases apart, whereas a handful of names usually does.

The shape message has a second gap. It says that a tensor has the wrong shape, although the function holds both view->shape and the required shape at that moment. Printing the two next to each other shows whether the configuration or the file is the odd one out, so I want that in the same message.

My approach is to let the Loader remember problems instead of throwing at each one. A report function appends a sentence fragment to a list, the lookup hands back nothing usable, and loading goes on to the next tensor. At the end of the constructor a finish function throws one ModelError if the list is not empty. The existing fail stays as the single place that builds the opening words and the full stop.

The alternative is a separate checking pass that walks all the names before anything is loaded. It would have to repeat the prefixes and the expected sizes that the loading calls already state, and the two lists could drift apart. Collecting inside the lookups keeps each name and shape in one place.

Because a lookup can now come back empty-handed, tensor has to return a pointer rather than a reference, with null meaning that the problem is already recorded. The pointer still refers to the entry that TensorFiles holds, so nothing is copied. The functions that record problems also lose their const, and the loader in the constructor can no longer be a const object.

In matrix, the three lookups for codes, scales and biases all run, whatever the first one yields. The dtype check on the codes runs only when the codes were found in the right shape, and the check that compares scales with biases needs both of them. Keeping the checks in their present order means that the first problem recorded is the one that would be thrown today, so the message still begins with the same tensor.

When any of the three is absent, matrix returns a default GroupQuantizedMatrix, whose pointers are null, and vector returns an empty vector. These placeholders are harmless only because nobody can read them: finish throws before the constructor completes, so no caller ever receives a ModelWeights that contains one. With tied embeddings, outputHead may briefly copy such a placeholder, and the same throw covers it.

The danger in going on after a failure is the layer loop. It runs up to config_.layerCount, and today an absurd count ends at the first layer that has no tensors. If loading simply continued, a count in the billions would fill memory with complaints. I therefore cap the list at eight problems, and report itself calls finish when the eighth arrives, which ends the work right there.

The same cap serves the reader, since the text of a ModelError is meant to be shown to the user. When the limit is reached the message closes with a remark that there may be more. I word it that way because loading stops at the eighth problem and does not know whether a ninth exists, so a definite count would be a guess.

Take an unquantised folder whose configuration gives a vocabulary of 1000 and a hidden size of 128. The embedding weight is then stored as [1000, 128], while the 4-bit codes need 128 / 8 = 16 words per row. The present code throws "The language model's weights are not usable: tensor model.embed_tokens.weight has the wrong shape." and says no more. The new message continues after "wrong shape" with ", [1000, 128] instead of [1000, 16]", then reports model.embed_tokens.scales and model.embed_tokens.biases as missing, and goes on into the layers. Seeing the scales and biases absent beside a full-width weight makes the cause plain.

Now take a folder in which only model.embed_tokens.biases is absent. Today the message ends in "tensor model.embed_tokens.biases is missing." With the new code the list holds exactly one entry, no separator is added, and fail receives the same string, so the text is identical. The only difference is that the remaining tensors are loaded before the throw, which costs a little time on a path that fails anyway.

A sound folder records nothing, so finish returns at once, and the matrices get the same pointers and the vectors the same decoded values. The exception type is still ModelError. Errors raised while the configuration is read or the files are mapped come before the Loader exists, so collecting does not touch them. The comment at the top says that a failed lookup throws out of the constructor, which is no longer quite how it happens, so it has to be reworded.

Tests should pin down four things. A folder with two missing tensors names both, in the order they are looked up, and a folder with one missing tensor gives exactly today's text. A wrong shape shows the found shape first and the required one second. Finally, a configuration with a very large layer count over a small folder fails promptly, with eight problems and the closing remark.

@@ -3,8 +3,9 @@
  * configuration comes first, because its sizes give the shape each lookup must match; then the
  * files are mapped, and a Loader that lives only during construction finds the tensors by name.
  * Matrices keep pointers into the mapping, while vectors are decoded into memory of their own. A
- * failed lookup throws out of the constructor, so no half-loaded object is left. Tensors the
- * loader does not ask for are ignored.
+ * failed lookup does not stop the loading at once: the Loader collects the problems, up to a limit,
+ * and a single error that names them leaves the constructor, so no half-loaded object is left.
+ * Tensors the loader does not ask for are ignored.
  */
 #include "LanguageModel/ModelWeights.h"
 
@@ -29,47 +30,92 @@
         throw ModelError("The language model's weights are not usable: " + what + ".");
     }
 
+    // Records a problem and lets the loading go on, so that one error can name several tensors. At
+    // the limit it throws instead: the message stays readable, and a configuration with an absurd
+    // layer count is not walked to its end.
+    void report(const std::string& problem)
+    {
+        problems_.push_back(problem);
+        if (problems_.size() == maximumProblems)
+            finish();
+    }
+
+    // Throws if any problem was reported. Before this has returned, the matrices and vectors handed
+    // out may be empty and must not be read.
+    void finish() const
+    {
+        if (problems_.empty())
+            return;
+        std::string what;
+        for (const std::string& problem : problems_)
+            what += (what.empty() ? "" : "; ") + problem;
+        if (problems_.size() == maximumProblems)
+            what += "; there may be more";
+        fail(what);
+    }
+
+    static std::string describe(const std::vector<std::size_t>& shape)
+    {
+        std::string sizes;
+        for (std::size_t size : shape)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        return "[" + sizes + "]";
+    }
+
     // Insists on the exact shape, so callers can index the bytes by the configuration's sizes. The
-    // reference is to the entry held by TensorFiles, not to a copy.
-    const TensorView& tensor(const std::string& name, const std::vector<std::size_t>& shape) const
+    // pointer is to the entry held by TensorFiles; it is null when a problem was reported instead.
+    const TensorView* tensor(const std::string& name, const std::vector<std::size_t>& shape)
     {
         const TensorView* view = files_.find(name);
-        if (!view)
-            fail("tensor " + name + " is missing");
-        if (view->shape != shape)
-            fail("tensor " + name + " has the wrong shape");
-        return *view;
+        if (!view) {
+            report("tensor " + name + " is missing");
+            return nullptr;
+        }
+        if (view->shape != shape) {
+            report("tensor " + name + " has the wrong shape, " + describe(view->shape) + " instead of " +
+                   describe(shape));
+            return nullptr;
+        }
+        return view;
     }
 
-    GroupQuantizedMatrix matrix(const std::string& prefix, std::size_t rows, std::size_t cols) const
+    GroupQuantizedMatrix matrix(const std::string& prefix, std::size_t rows, std::size_t cols)
     {
         const std::size_t groups = cols / GroupQuantizedMatrix::groupSize;
         // Eight 4-bit codes fill one 32-bit word, so a row of 2048 columns takes 256 words.
-        const TensorView& codes = tensor(prefix + ".weight", {rows, cols / 8});
-        const TensorView& scales = tensor(prefix + ".scales", {rows, groups});
-        const TensorView& biases = tensor(prefix + ".biases", {rows, groups});
-        if (codes.dtype != "U32")
-            fail("tensor " + prefix + ".weight is not 4-bit codes in 32-bit words");
+        const TensorView* codes = tensor(prefix + ".weight", {rows, cols / 8});
+        const TensorView* scales = tensor(prefix + ".scales", {rows, groups});
+        const TensorView* biases = tensor(prefix + ".biases", {rows, groups});
+        if (codes && codes->dtype != "U32")
+            report("tensor " + prefix + ".weight is not 4-bit codes in 32-bit words");
         // Both types are two bytes wide, so a size check cannot tell them apart, and the matrix
         // has a single scaleType for its scales and biases.
-        if (scales.dtype != biases.dtype || (scales.dtype != "BF16" && scales.dtype != "F16"))
-            fail("the scales and biases of " + prefix + " are not both bfloat16 or both float16");
+        if (scales && biases &&
+            (scales->dtype != biases->dtype || (scales->dtype != "BF16" && scales->dtype != "F16")))
+            report("the scales and biases of " + prefix + " are not both bfloat16 or both float16");
         GroupQuantizedMatrix m;
-        m.codes = codes.data;
-        m.scales = scales.data;
-        m.biases = biases.data;
+        if (!codes || !scales || !biases)
+            return m;
+        m.codes = codes->data;
+        m.scales = scales->data;
+        m.biases = biases->data;
         m.scaleType =
-            scales.dtype == "BF16" ? GroupQuantizedMatrix::ScaleType::BF16 : GroupQuantizedMatrix::ScaleType::F16;
+            scales->dtype == "BF16" ? GroupQuantizedMatrix::ScaleType::BF16 : GroupQuantizedMatrix::ScaleType::F16;
         m.rows = rows;
         m.cols = cols;
         return m;
     }
 
-    std::vector<float> vector(const std::string& name, std::size_t n) const
+    std::vector<float> vector(const std::string& name, std::size_t n)
     {
-        const TensorView& view = tensor(name, {n});
-        if (view.dtype != "F32" && view.dtype != "BF16" && view.dtype != "F16")
-            fail("tensor " + name + " is not in a float type");
+        const TensorView* found = tensor(name, {n});
+        if (!found)
+            return {};
+        const TensorView& view = *found;
+        if (view.dtype != "F32" && view.dtype != "BF16" && view.dtype != "F16") {
+            report("tensor " + name + " is not in a float type");
+            return {};
+        }
         std::vector<float> values(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (view.dtype == "F32") {
@@ -86,7 +132,7 @@
         return values;
     }
 
-    DecoderLayer layer(const ModelConfig& c, std::size_t index) const
+    DecoderLayer layer(const ModelConfig& c, std::size_t index)
     {
         const std::string prefix = "model.layers." + std::to_string(index) + ".";
         // With 16 query heads, 8 key-value heads and a headDim of 128, the query is 2048 wide, the
@@ -112,13 +158,16 @@
     }
 
 private:
+    static constexpr std::size_t maximumProblems = 8;
+
     const TensorFiles& files_;
+    std::vector<std::string> problems_; // in the order the tensors were looked up
 };
 
 ModelWeights::ModelWeights(const std::filesystem::path& folder)
     : config_(ModelConfig::read(folder / "config.json")), files_(std::make_unique<const TensorFiles>(folder))
 {
-    const Loader loader(*files_);
+    Loader loader(*files_);
     embedding = loader.matrix("model.embed_tokens", config_.vocabularySize, config_.hiddenSize);
     for (std::size_t i = 0; i < config_.layerCount; ++i)
         layers.push_back(loader.layer(config_, i));
@@ -127,6 +176,8 @@
     // looked up.
     outputHead =
         config_.tieWordEmbeddings ? embedding : loader.matrix("lm_head", config_.vocabularySize, config_.hiddenSize);
+    // Must stay last: it throws for everything the lookups above have reported.
+    loader.finish();
 }
 
 // Defined here because deleting through the unique_ptr needs the complete TensorFiles, which the
